Several hardware control tests claim that something ends or happens once, but they look too early to notice if it does not. The two checks that the ticks end read the tick count twice in a row, so they pass even if ticks keep arriving. The single audio configuration event, the buffers after a capture stop and the effects of an audio change are also judged without giving a late repeat time to arrive. A late event, buffer state or mixer block should fail these tests, because such a leftover would reach a host that believes the work is over.

The clearest weakness is the end of the test that removes the callback. It calls SetNotificationCallback(nullptr), stores CountOf(0x3000) in ticks, checks that the reference count is 1, and then compares CountOf(0x3000) with ticks. Only a few instructions lie between the two readings, so the comparison holds whether or not the ticks have stopped. The comment says that removing the callback stops the ticks, but the last line does not test that.

The test that gives up the last reference has the same flaw. After Disconnect it checks that fNotify is back to one reference, stores the tick count and compares it with itself at once. The reference check is useful, but it only shows that the count came down. A thread that still uses a plain pointer to the callback would keep calling Notify with the count at 1, and neither test would see it.

Take a concrete case with the present lines. Suppose the list holds the sync state and three ticks when the callback is removed, and a faulty thread goes on ticking at about 30 frames per second. The stored count is 3, the second reading microseconds later is 3 as well, and the test passes. The next tick would arrive some 33 ms later, when the test is already over.

With a pause of 200 ms between the readings, the same fault shows clearly. The list has four entries at the start of the pause, and about six more arrive during it. The late ones are 0x3000 events, which the failure should print so that the reader knows which events came. With a correct control the late list is empty and the test passes as before.

I prefer a fixed pause here to waiting on a condition, because the tests want to show that nothing happens, and there is no event to wait for. The pause cannot make the tests unreliable. On a loaded machine a faulty thread might produce fewer late events or none, which weakens the check, but a correct control never fails it. Even at 23.98 frames per second a frame takes about 42 ms, so 200 ms covers more than four frames.

Both endings need the same three steps, so I put them in one fixture helper, ExpectNotifyLetGo. It notes the length of the event list first, then checks the reference count, then pauses and collects what came after. The order matters: the reference count must be read before the pause, otherwise a control that holds on to the callback a little too long would be excused. The helper looks at all events and not only at 0x3000, since a callback that has been given up should not hear a sync or audio event either.

Where the control is alive and ticking, a better measure than time is available: the ticks themselves. A second helper, AwaitMoreTicks, reads the current tick count and waits through avidtest::WaitFor until the given number of further ticks has arrived. This guarantees that the top-of-frame work really ran in the meantime, which a pause alone does not. If the ticks do not come, WaitFor already fails with a message naming what it waited for.

The test of the first video start is one place for that. It checks that 0x4000 was heard once, then that the error log is empty, and ends. If the kept event were sent again with a later tick, the count would be 1 at the moment of the check and 2 a frame later. After three more ticks the second event would be in the list, and the same comparison would fail with 2 against 1. The engine start count can be checked again at the same point, since setting the callback should not start the engine a second time.

I put this wait after the check of the log and leave that check where it is. The log is an object of the host for one thread at a time, and the existing expectation about it concerns the start without a callback, so I do not want to stretch it over more frames. The test can then end by removing the callback with a video mode configured, which runs the let-go check in a state that differs from the plain case.

The capture test needs the time-based form. After StopRegisteredStreams returns, it walks the buffers and looks at their latest state, but a step still running on another thread could hand a buffer one more state after that. HostVideoBuffer appends every state it is given, so a copy of each list taken right after the stop is an exact record. Suppose the list of a cancelled buffer ends with 4 at the stop and a late step adds 3. The present checks have already read the 4 and pass, while a comparison after the pause finds an extra entry and fails.

I compare the whole lists and do not demand a particular sequence. Whether the control also reports the queued state through SetComplete is something I would have to check, and the test does not need to settle it. I also use the pause here and not further ticks, because the test has not yet established that the ticks go on after a stop. Since the pause comes before the final count of 0x4000, that count also covers a repeat of the audio configuration event after the stop.

The last place is the audio change test. For each case it calls ConfigChanged by hand and judges the outcome directly afterwards, which is right for effects that must happen inside the call. It does not show that nothing follows. A case in which nothing changed could still lead to an event or a mixer block a frame later. Waiting three ticks inside the loop and comparing both counts again closes that for all the cases, and the failure is traced to the right case by name.

Nothing else has to change. The pause and the clock types come from headers that the test support already includes, and the existing checks keep their values. The cost is running time: four pauses of 200 ms add about 0.8 s, and the further ticks add a few frames per wait. That seems a fair price for checks that can actually fail.

What the tests should pin down afterwards is therefore the lasting result and not only the first moment. A callback that was given up has one reference and stays silent, the audio configuration event is sent once even after more frames, a buffer keeps its states after the stop, and an audio change has no echo. I add no expectation about new behaviour of the control. Each of these follows from what the tests already claim in their comments and names.

@@ -99,6 +99,33 @@
         gDeviceTestAudio = nullptr;
         LogFixture::TearDown();
     }
+    // Gives work that should have ended the time to show that it has not. A frame takes 42 ms at
+    // 23.98 frames per second, so this covers more than four of them. A loaded machine can only
+    // make the checks that follow weaker; it cannot make them fail.
+    static void LetFramesPass() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+    // For the moment the control should have let go of fNotify: no reference is kept, and no event
+    // of any kind arrives any more. The reference count is read before the pause, so a control
+    // that lets go too late fails as well.
+    void ExpectNotifyLetGo()
+    {
+        const size_t heard = fNotify->Events().size();
+        EXPECT_EQ(fNotify->Count(), 1u); // no reference kept
+        LetFramesPass();
+        const auto events = fNotify->Events();
+        // Collected by number, so that a failure prints which events came late.
+        std::vector<uint32_t> late;
+        for (size_t i = heard; i < events.size(); ++i)
+            late.push_back(events[i].event);
+        EXPECT_EQ(late, std::vector<uint32_t>());
+    }
+    // Waits for `count` ticks beyond those already heard. Where the ticks run, this is the better
+    // measure of time: the top-of-frame work has certainly been done in between.
+    bool AwaitMoreTicks(size_t count)
+    {
+        const size_t wanted = fNotify->CountOf(0x3000) + count;
+        return avidtest::WaitFor([&] { return fNotify->CountOf(0x3000) >= wanted; },
+                                 std::to_string(count) + " more top-of-frame events");
+    }
     HostVideoBuffer* Buffer()
     {
         // 720 * 2 * 486 = 699840 gives two bytes for each pixel. The list keeps the buffers in
@@ -176,11 +203,9 @@
         EXPECT_EQ(events[i].event, 0x3000u);
         EXPECT_NE(events[i].parameters, nullptr);
     }
-    // Removing the callback stops the ticks.
+    // Removing the callback stops the ticks, and they stay stopped.
     ASSERT_EQ(fControl->SetNotificationCallback(nullptr), ACF_OK);
-    const size_t ticks = fNotify->CountOf(0x3000);
-    EXPECT_EQ(fNotify->Count(), 1u); // no reference kept
-    EXPECT_EQ(fNotify->CountOf(0x3000), ticks);
+    ExpectNotifyLetGo();
 }
 
 // The callback is still set when the references go: the two faces, the control, and then the
@@ -197,9 +222,8 @@
     fControl->Release();
     fControl = nullptr;
     ASSERT_EQ(fSetup->Disconnect(), ACF_OK); // the component's reference was the last
-    EXPECT_EQ(fNotify->Count(), 1u);
-    const size_t ticks = fNotify->CountOf(0x3000);
-    EXPECT_EQ(fNotify->CountOf(0x3000), ticks);
+    // A thread that outlived the control would go on ticking without holding a reference.
+    ExpectNotifyLetGo();
 }
 
 // The audio configuration event arises at the first video start, when no callback is there to take
@@ -221,6 +245,14 @@
     EXPECT_EQ(fNotify->CountOf(0x4000), 1u);
     // Starting without a callback is not treated as an error, so nothing may be logged.
     EXPECT_TRUE(fLog->entries.empty());
+    // The kept event is used up by its sending: later ticks do not bring it again, and the engine
+    // is not started a second time.
+    ASSERT_TRUE(AwaitMoreTicks(3));
+    EXPECT_EQ(fNotify->CountOf(0x4000), 1u);
+    EXPECT_EQ(gDeviceTestAudio->engineStarts, 1);
+    // The callback can be taken away with a video mode configured, too.
+    ASSERT_EQ(fControl->SetNotificationCallback(nullptr), ACF_OK);
+    ExpectNotifyLetGo();
 }
 
 // Before a mode is configured the delay is 1. Modes 3 and 4 give 3 frames, modes 2 and 0 give 6,
@@ -324,6 +356,11 @@
         avidtest::WaitFor([&] { return fNotify->CountOf(0x3000) >= 3; }, "three top-of-frame events"));
     ASSERT_EQ(fControl->RegisterStreamForStop(0), ACF_OK);
     ASSERT_EQ(fControl->StopRegisteredStreams(), ACF_OK);
+    // Copied at once, so that a state given after the stop has returned shows as a difference at
+    // the end of the test.
+    std::vector<std::vector<uint32_t>> statesAtStop;
+    for (HostVideoBuffer* b : fBuffers)
+        statesAtStop.push_back(b->States());
     // Turns true at the first cancelled buffer and stays so; a done buffer after that fails. Done,
     // cancelled, cancelled passes; cancelled, done, cancelled does not.
     bool cancelled = false;
@@ -344,6 +381,16 @@
     format = static_cast<HWSDK::IVideo_BasicFormat*>(face);
     EXPECT_EQ(fVideo->SetInputFormat(format), ACF_OK);
     format->Release();
+    // The control is alive and the buffers still belong to the test, so a capture step left over
+    // from before the stop could still reach them. None may: the whole lists are compared, since
+    // a buffer completed twice in the same way has the same last state.
+    LetFramesPass();
+    ASSERT_EQ(statesAtStop.size(), fBuffers.size());
+    for (size_t i = 0; i < fBuffers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fBuffers[i]->States(), statesAtStop[i]);
+    }
     // The sync start counts as the first video start, so it brings the audio configuration event,
     // once.
     EXPECT_EQ(fNotify->CountOf(0x4000), 1u);
@@ -521,6 +568,11 @@
             EXPECT_EQ(std::tuple(blocks[sent].inputs, blocks[sent].outputs), std::tuple(0u, 0u));
             EXPECT_EQ(blocks[sent + 1].gains, blocks[0].gains);
         }
+        // The call was the whole of it: the ticks after it bring neither another event nor
+        // another block, whether the call found a change or not.
+        ASSERT_TRUE(AwaitMoreTicks(3));
+        EXPECT_EQ(fNotify->CountOf(0x4000), events + (c.changed ? 1 : 0));
+        EXPECT_EQ(gDeviceTestAudio->MixerBlocks().size(), blocks.size());
     }
     uint32_t inputs = 0;
     ASSERT_EQ(fAudioFace->GetCurrentNumInputChannels(&inputs), ACF_OK);
